The hostile-input render test writes its burst of huge samples into both input channels at once, and it checks the left channel of the output alone. If the tool handled such samples correctly in one channel but not in the other, or if the right output channel fell silent or changed level after the burst, the test would still pass. Please cover a burst that sits in the left channel or the right channel alone, as well as the present case with both. In each case, both output channels should be held to the present silence and level limits.

The input writer computes one value `x` per frame and stores it in channel 0 and channel 1 alike, so the two channels of the input are always identical. The checks then call `getMagnitude` and `getRMSLevel` with channel 0. Between them, these two choices can hide a fault that depends on the channel. A guard that looks at the first channel alone would see every huge sample that this test can produce, and damage to the second channel of the output would not be measured at all.

Two things are therefore needed: a way to say which channels carry the burst, and checks that go over both channels of the output. A small enum, `BurstIn`, fits the first need, because there are exactly three sensible cases: both channels, left only and right only. A pair of booleans would also allow a burst in neither channel, and a channel index would need a magic value for both. With the enum, the calls in the tests also say plainly what they ask for.

In the writer I split `x` into `sine` and `spike` and choose between them for each channel. Take frame 48000 with a burst of 1.0e30f. At present both channels get 1.0e30f there, and both get -1.0e30f at frame 48001. With `BurstIn::leftOnly`, channel 0 still gets those two values, while channel 1 gets the ordinary sine, which stays within 0.25 of zero. With `BurstIn::bothChannels`, every frame gets the value it gets today, so the existing case keeps its input.

The reference render needs the same treatment. The first pass of the loop writes a burst of 0.25f and the second writes 1.0e30f, and both must place it in the same channels. Otherwise the comparison would mix the effect of the sample size with the effect of a different stereo layout. Passing `burstIn` to the one call that serves both passes ensures this, and the size of the burst remains the only difference between the two inputs.

For the checks, I wrap the two existing loops in a loop over the channels and leave the limits alone: a magnitude above 0.05 in each stretch of 4800 samples, and a level within 0.5 dB from sample 72000 on. Suppose the disturbed render had a right channel of zeros from sample 72000. The present loops read channel 0 and pass, whereas the new ones get a magnitude of 0 for channel 1 and fail. The message names the channel, because a sample position alone would no longer identify the failure. Reading channel 1 is only valid if the output has two channels, so I assert that right after the file is read. That also covers an unreadable output, since `readWav` returns an empty buffer in that case.

The body of the test becomes a function, `expectLevelKept`, that each case calls. The existing test keeps its name and asks for both channels, so anything that selects it by name still finds it. I prefer separate tests for left and right to a loop inside one test, because a fatal assertion leaves just the function it stands in, and each test name then says which layout failed. A parameterised test would also work, but it would change the name under which the present case runs. The cost is four more renders of three seconds of audio, which seems acceptable for a tool test.

The new cases rest on the tool recovering from a burst in one channel alone. That is probably so, since a burst in one channel disturbs the input less than the same burst in both, and the channel without it carries a plain sine. It still has to be confirmed by running the tests. The one-sided cases should pin down that the channel with the burst recovers and that its neighbour is not pulled down with it, and checking both output channels in each case covers the two together.

@@ -6,8 +6,11 @@
 {
 namespace
 {
-    /** Three seconds of a 32-bit float sine, with 10 ms of +-`burst` after the first second. */
-    void writeSineWithBurst (const juce::File& file, float burst)
+    enum class BurstIn { bothChannels, leftOnly, rightOnly };
+
+    /** Three seconds of a 32-bit float sine, with 10 ms of +-`burst` after the first second in the
+        channels `burstIn` names; a channel without the burst carries the sine throughout. */
+    void writeSineWithBurst (const juce::File& file, float burst, BurstIn burstIn)
     {
         constexpr double rate = 48000.0;
         const int length = static_cast<int> (3.0 * rate);
@@ -16,9 +19,10 @@
         for (int i = 0; i < length; ++i)
         {
             const bool inBurst = i >= 48000 && i < 48480;
-            const float x = inBurst ? (i % 2 == 0 ? burst : -burst) : 0.25f * std::sin (0.05f * static_cast<float> (i));
-            audio.setSample (0, i, x);
-            audio.setSample (1, i, x);
+            const float spike = i % 2 == 0 ? burst : -burst;
+            const float sine = 0.25f * std::sin (0.05f * static_cast<float> (i));
+            audio.setSample (0, i, inBurst && burstIn != BurstIn::rightOnly ? spike : sine);
+            audio.setSample (1, i, inBurst && burstIn != BurstIn::leftOnly ? spike : sine);
         }
 
         auto stream = file.createOutputStream();
@@ -30,7 +34,8 @@
     }
 } // namespace
 
-TEST (RenderHostileInput, ABurstOfHugeSamplesLeavesTheLevelAsItWas)
+/** Renders the sine with an ordinary and with a huge burst, and compares both output channels. */
+static void expectLevelKept (BurstIn burstIn)
 {
     TempFolder temp;
     juce::AudioBuffer<float> outputs[2];
@@ -39,11 +44,12 @@
     {
         const auto input = temp.file ("in" + juce::String (k) + ".wav");
         const auto output = temp.file ("out" + juce::String (k) + ".wav");
-        writeSineWithBurst (input, k == 0 ? 0.25f : 1.0e30f);
+        writeSineWithBurst (input, k == 0 ? 0.25f : 1.0e30f, burstIn);
 
         const auto run = runTool ({ renderTool, "--input", input.getFullPathName(), "--tail", "0", "--output", output.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         outputs[k] = readWav (output).audio;
+        ASSERT_EQ (outputs[k].getNumChannels(), 2);
         ASSERT_EQ (outputs[k].getNumSamples(), 144000);
     }
 
@@ -51,13 +57,31 @@
     // as the render of the same sine with an ordinary burst does.
     const auto& undisturbed = outputs[0];
     const auto& disturbed = outputs[1];
-    for (int start = 48000; start < 144000; start += 4800)
-        EXPECT_GT (disturbed.getMagnitude (0, start, 4800), 0.05f) << "silent at sample " << start;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int start = 48000; start < 144000; start += 4800)
+            EXPECT_GT (disturbed.getMagnitude (channel, start, 4800), 0.05f) << "channel " << channel << " silent at sample " << start;
 
-    for (int start = 72000; start < 144000; start += 24000)
-    {
-        const auto ratio = disturbed.getRMSLevel (0, start, 24000) / undisturbed.getRMSLevel (0, start, 24000);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), 0.0f, 0.5f) << "at sample " << start;
+        for (int start = 72000; start < 144000; start += 24000)
+        {
+            const auto ratio = disturbed.getRMSLevel (channel, start, 24000) / undisturbed.getRMSLevel (channel, start, 24000);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (ratio), 0.0f, 0.5f) << "channel " << channel << " at sample " << start;
+        }
     }
 }
+
+TEST (RenderHostileInput, ABurstOfHugeSamplesLeavesTheLevelAsItWas)
+{
+    expectLevelKept (BurstIn::bothChannels);
+}
+
+TEST (RenderHostileInput, ABurstInTheLeftChannelLeavesTheLevelAsItWas)
+{
+    expectLevelKept (BurstIn::leftOnly);
+}
+
+TEST (RenderHostileInput, ABurstInTheRightChannelLeavesTheLevelAsItWas)
+{
+    expectLevelKept (BurstIn::rightOnly);
+}
 } // namespace vellaris::testing
